The checks for Substring, ToLower, ToUpper, ReplaceChar, Trim, PadToWidth and PrefixLines use only very short texts and compare only the characters of the result. AsciiString keeps up to 31 characters inside the object and longer text on the heap, so these operations are untested where the source or the result lies on the heap. A result with a wrong cached hash would also pass, although keyed lookups depend on that hash. Please cover these operations around the inline limit, and check terminator, storage and hash as well as the text.

The checks for the operations that return a new AsciiString are all tiny. ReplaceChar is tried on "Hello World", which has 11 characters, Trim ends with "a b", PadToWidth pads "ab" to a width of 4, and PrefixLines works on "a\nb" and "a\n". All of these sources and results fit in the 31 characters that AsciiString holds inside the object. A mistake that appears only when the source or the result needs a heap block would therefore go unnoticed here.

The second gap is what the checks compare. EXPECT_EQ between an AsciiString and a literal goes through operator==, which compares only the two views, that is, length and bytes. The cached hash, the terminator behind the last character and the storage kind play no part in it. The hash is the one that worries me most, because copying an AsciiString copies its cached hash too. An operation that copies its source and then changes characters has to discard that hash, and the present checks cannot tell whether it does.

ReplaceChar shows this concretely. Today the check expects "Hell0 W0rld" and passes as soon as those 11 bytes are right, even if the result still answered GetHash with the value for "Hello World". Under the new checks the source is 20 times 'A' followed by 20 times 'o', and its hash is requested before anything is derived from it. The result must then hold 20 times 'A' and 20 times '0', end in a NUL at index 40, lie on the heap, and return HashNameN of exactly those 40 bytes. A hash carried over from the source would now fail, barring a collision.

I put the four comparisons into one helper, ExpectWholeText, because repeating them after every call would bury the cases themselves. It asserts on the text first and stops if that differs, so the terminator is only read at an index that belongs to the string. SCOPED_TRACE with the expected text tells me which call failed, since the reported line would otherwise always be inside the helper. Calling the helper on the source also caches the source's hash, so no separate GetHash call with an unused result is needed.

I considered simply making the existing literals longer, but the short cases document the semantics well: which end PadToWidth cuts, and what each PrefixLines mode does. They stay as they are, and the long cases follow them. I also leave Capacity out of the helper. The header lets a shrinking buffer keep its block for a while, so the capacity of a derived string depends on how the operation builds it, whereas IsInline follows from the length alone.

The lengths matter most at 31 and 32. Substring(0, 31) of the 40-character source must come back inline, while Substring(8) leaves 32 characters and must be on the heap. Trim gets cores of 31 and 32 characters with a space and a tab at each end, so both sources are on the heap and only the longer result stays there. PadToWidth crosses the limit in both directions: "ab" padded to 32 moves to the heap, and a 40-character text cut to 31 returns to the object, for both alignments.

PrefixLines starts from 15 characters, a newline and 15 more, which is exactly 31 and inline. Mode 3 adds nothing and must stay inline. Modes 1 and 2 each add one two-character prefix and reach 33, and mode 0 adds two prefixes and reaches 35. Each of those three results therefore has to grow past the limit while it is derived from an inline source.

The expectations rest on the documented contract: GetHash is HashNameN over the text up to its first NUL, and HashNameN hashes exactly the given length. None of the new texts contains a NUL, so the two must agree. The bodies of the operations are in the implementation file, and they probably reset the hash correctly already; running the tests has to confirm that. Nothing in the class needs to change for these checks.

@@ -18,6 +18,16 @@
 namespace {
 
 using Gantry::AsciiString;
+
+// Checks a derived string as a whole: comparing strings looks at the text alone, but terminator,
+// storage and hash have to follow it too. Asking for the hash also leaves it cached in `s`.
+void ExpectWholeText(const AsciiString& s, const std::string& want) {
+    SCOPED_TRACE(want);
+    ASSERT_EQ(s.View(), want);
+    EXPECT_EQ(s.CStr()[want.size()], '\0');
+    EXPECT_EQ(s.IsInline(), want.size() < 32);
+    EXPECT_EQ(s.GetHash(), Gantry::HashNameN(want.data(), want.size()));
+}
 
 TEST(AsciiString, InlineUpTo31CharactersThenExactHeapBlock) {
     AsciiString s(std::string(31, 'a'));
@@ -176,6 +186,17 @@
     EXPECT_EQ(s.ReplaceChar('o', '0'), "Hell0 W0rld");
     // The operations above return new strings and leave the source as it was.
     EXPECT_EQ(s, "Hello World");
+
+    // The same from the heap. The source has its hash cached by the first check, and a result with
+    // other text must not take that hash over.
+    const std::string upper(20, 'A'), lower(20, 'o');
+    const AsciiString longText(upper + lower);
+    ExpectWholeText(longText, upper + lower);
+    ExpectWholeText(longText.ToLower(), std::string(20, 'a') + lower);
+    ExpectWholeText(longText.ToUpper(), upper + std::string(20, 'O'));
+    ExpectWholeText(longText.ReplaceChar('o', '0'), upper + std::string(20, '0'));
+    ExpectWholeText(longText.Substring(0, 31), upper + std::string(11, 'o'));
+    ExpectWholeText(longText.Substring(8), std::string(12, 'A') + lower);
 }
 
 TEST(AsciiString, Trim) {
@@ -183,6 +204,13 @@
     EXPECT_EQ(AsciiString(" \t \t").Trim(), "");
     EXPECT_EQ(AsciiString("").Trim(), "");
     EXPECT_EQ(AsciiString("a b").Trim(), "a b");
+    // Both sources are on the heap; only the text of 32 characters stays there once trimmed.
+    for (size_t n : {31u, 32u}) {
+        const std::string text(n, 'c');
+        const AsciiString padded(" \t" + text + "\t ");
+        ExpectWholeText(padded, " \t" + text + "\t ");
+        ExpectWholeText(padded.Trim(), text);
+    }
 }
 
 TEST(AsciiString, PadToWidth) {
@@ -194,6 +222,14 @@
     EXPECT_EQ(AsciiString("ab").PadToWidth(4, 1), "  ab");
     EXPECT_EQ(AsciiString("ab").PadToWidth(4, 2), "ab  ");  // only 1 aligns right
     EXPECT_EQ(AsciiString("ab").PadToWidth(0, 1), "");
+    // Padding to 32 needs the heap, and cutting to 31 brings a long text back into the object.
+    const AsciiString shortText("ab"), longText(std::string(20, 'l') + std::string(20, 'r'));
+    ExpectWholeText(shortText, "ab");
+    ExpectWholeText(shortText.PadToWidth(32, 0), "ab" + std::string(30, ' '));
+    ExpectWholeText(shortText.PadToWidth(32, 1), std::string(30, ' ') + "ab");
+    ExpectWholeText(longText, std::string(20, 'l') + std::string(20, 'r'));
+    ExpectWholeText(longText.PadToWidth(31, 0), std::string(20, 'l') + std::string(11, 'r'));
+    ExpectWholeText(longText.PadToWidth(31, 1), std::string(11, 'l') + std::string(20, 'r'));
 }
 
 TEST(AsciiString, PrefixLines) {
@@ -205,6 +241,14 @@
     EXPECT_EQ(text.PrefixLines(prefix, 3), "a\nb");
     // A trailing newline starts one more line, which is empty but still gets its prefix.
     EXPECT_EQ(AsciiString("a\n").PrefixLines(prefix, 0), "> a\n> ");
+    // 31 characters with the newline: a single prefix already takes the result to the heap.
+    const std::string first(15, 'f'), second(15, 's');
+    const AsciiString full(first + "\n" + second);
+    ExpectWholeText(full, first + "\n" + second);
+    ExpectWholeText(full.PrefixLines(prefix, 0), "> " + first + "\n> " + second);
+    ExpectWholeText(full.PrefixLines(prefix, 1), "> " + first + "\n" + second);
+    ExpectWholeText(full.PrefixLines(prefix, 2), first + "\n> " + second);
+    ExpectWholeText(full.PrefixLines(prefix, 3), first + "\n" + second);
 }
 
 TEST(AsciiString, Appending) {
